The SHA-1 checks can miss a block being read from the wrong place. The one published input longer than a 64-byte block is a million copies of the same letter, so a misplaced block holds the same bytes. The varied 200-byte data is fed only one byte at a time, so no update there ever spans a block. Varied data should also go through updates that reach, cross and contain whole blocks, with Python's values as the reference at every length up to 200. Dumps are identified by these checksums, so such a mistake must fail the tests.

The published cases and the Python comparison each cover half of what matters, and the halves never meet. The published cases are fed in pieces of 1, 7, 63, 64 and 65 bytes, which sounds like good coverage of SHA-1's 64-byte block bound. The Python comparison uses varied bytes, but it calls `update` with a size of 1 on every step.

The trouble with the published cases is their content. The million-byte input is the only one longer than a block, and it is the letter `a` throughout. The other texts are shorter than 64 bytes, so feeding them in pieces of 63, 64 or 65 never completes a block from the text alone. If `Sha1::update` took a full block from the wrong offset in the caller's bytes, the million-byte case would compress 64 copies of `a` either way and arrive at the same digest.

The Python comparison cannot fill that hole as it stands. With one byte per update, no single update can hold a complete block, so each block has to be gathered across 64 calls. `Sha1` has a `pending_` buffer for that, and its `update` probably compresses complete blocks straight from the caller's bytes when it can, though that is an inference from its members. A test should not depend on which route the class takes, only make sure both kinds of input reach it.

A concrete mistake shows the gap. Suppose an update holding several blocks read each of them from the start of the update. On the million letters, byte 0 and byte 64 are both 97, so the digest stays right and the present checks pass. The varied data follows `(index * 73 + 41) & 0xFF`, which gives 41 at index 0 and 105 at index 64. Feeding all 200 bytes in one update would then compress the first block again in place of the second, and the digest would differ from Python's.

The formula already suits this purpose. Because 73 is odd, 200 consecutive indices give 200 different values modulo 256, so no two blocks at different offsets can be equal. I therefore keep the bytes exactly as they are and move their construction into `variedBytes`, where a comment can say why their being distinct matters. The comment on `VECTORS` also needs to say that the million bytes are one letter, since its present wording suggests that spanning many blocks is enough.

The obvious alternative is one more published vector that is long and varied. That would give a single length, and its expected digest would have to be brought in from somewhere. The Python run already prints the CRC32 and SHA-1 for every prefix from 0 to 200 bytes, so the reference values exist at exactly the lengths where padding changes. Reusing them costs no further process and puts no new constants in the file.

The feeding loop of the published cases is what the prefixes need too, so I turn it into `checksumsInPieces`. It starts from fresh `Crc32` and `Sha1` objects, clamps the last update to what is left, and returns the CRC32 as a number and the SHA-1 as hex. Both tests then feed data by the same rule, and a failure still names the piece size. A second copy of the loop inside the prefix test would risk the two drifting apart.

The list of piece sizes becomes shared as well, and the present five stay in it. They are not quite enough for 200 bytes. With 65, the first update completes a block and leaves one byte, and the next uses 63 bytes to finish the second block and leaves 2. No update there completes a partial block and then holds a whole one, and none holds two blocks.

I add 100 and 200 for those two situations. At length 200, an update of 100 bytes leaves 36 after its first block. The following 100 supply the missing 28, then a whole block, then 8 bytes that remain. A piece of 200 delivers any prefix in one update, and at full length that is three blocks and 8 bytes. The published cases run with both new sizes too, which simply means two further passes over each text.

The byte-by-byte comparison has to stay. It takes `digest()` at each length and then keeps feeding the same object, which pins the promise that more may follow a digest. The runs in pieces use fresh objects and take the digest only at the end, so they cannot replace it. I put them beside it, compared with the same `crcText` and `sha1Text`, before the running objects receive their next byte.

Length 0 needs no special treatment. The loop in `checksumsInPieces` does not run for an empty prefix, so the result is that of untouched objects, which Python's first line should match. Prefixes shorter than a piece arrive as one clamped update. That makes several sizes do the same work at small lengths, but the inputs are tiny and skipping the repeats would only complicate the loop. CRC32 has no blocks and its short published texts are already varied, so it gains less, but checking it alongside costs almost nothing.

What the tests should pin down is that the checksums depend on the bytes and their order, and not on how the caller divides them. The failure text gives both the length and the piece size, because the pair points at the cause: a failure at 100 but not at 200 suggests the handling of a partial block. The file's opening comment should mention the pieces as well, and I include `<cstddef>` and `<cstdint>` directly, since the helper code uses `std::size_t` and `std::uint32_t`.

@@ -1,5 +1,6 @@
 // romtap's CRC32 and SHA-1 against published test vectors, and against
-// Python's zlib and hashlib for every length across SHA-1's padding bounds.
+// Python's zlib and hashlib for every length across SHA-1's padding bounds,
+// fed in pieces from a single byte to several SHA-1 blocks.
 #include "checksums.h"
 
 #include "commandRunner.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,7 +22,9 @@
     const char* sha1;
 };
 
-// Includes the empty input and one million bytes, which spans many SHA-1 blocks.
+// Includes the empty input and one million bytes, which spans many SHA-1 blocks. Those are one
+// letter throughout and the other texts are shorter than a block, so a block taken from the wrong
+// place goes unnoticed here; variedBytes() is for that.
 const Vector VECTORS[] = {
     {"", 0x00000000u, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"abc", 0x352441C2u, "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -37,6 +42,42 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// These piece sizes end updates before, at and after SHA-1's 64-byte block bound. Of 200 bytes, the
+// second piece of 100 completes a partial block and holds a whole one after it, and a piece of 200
+// holds several blocks at once.
+const std::size_t PIECE_SIZES[] = {1, 7, 63, 64, 65, 100, 200};
+
+// 200 bytes, no two alike, so that a block taken from the wrong place changes the SHA-1.
+std::string variedBytes()
+{
+    std::string bytes;
+    // A fixed formula makes the bytes varied, yet the same on every run.
+    for (int index = 0; index < 200; ++index)
+        bytes += static_cast<char>((index * 73 + 41) & 0xFF);
+    return bytes;
+}
+
+// Both checksums of one text, the SHA-1 as lowercase hex.
+struct Checksums {
+    std::uint32_t crc32;
+    std::string sha1;
+};
+
+// Feeds the text to fresh objects in updates of the given size.
+Checksums checksumsInPieces(const std::string& text, std::size_t piece)
+{
+    Crc32 crc;
+    Sha1 sha1;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // The last piece is clamped to what is left; one million bytes in pieces of 7 end with
+        // a piece of 1.
+        const std::size_t size = std::min(piece, text.size() - at);
+        crc.update(bytesOf(text) + at, size);
+        sha1.update(bytesOf(text) + at, size);
+    }
+    return {crc.value(), toHex(sha1.digest())};
+}
+
 class ChecksumVectorTest : public testing::TestWithParam<Vector> {};
 
 TEST_P(ChecksumVectorTest, MatchesThePublishedValue)
@@ -52,20 +93,10 @@
 TEST_P(ChecksumVectorTest, GivesTheSameInPiecesOfAnySize)
 {
     const std::string& text = GetParam().text;
-    // These piece sizes end updates before, at and after SHA-1's 64-byte block bound. Each size
-    // starts from fresh objects.
-    for (std::size_t piece : {1, 7, 63, 64, 65}) {
-        Crc32 crc;
-        Sha1 sha1;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            // The last piece is clamped to what is left; one million bytes in pieces of 7 end with
-            // a piece of 1.
-            const std::size_t size = std::min(piece, text.size() - at);
-            crc.update(bytesOf(text) + at, size);
-            sha1.update(bytesOf(text) + at, size);
-        }
-        EXPECT_EQ(crc.value(), GetParam().crc32) << "pieces of " << piece;
-        EXPECT_EQ(toHex(sha1.digest()), GetParam().sha1) << "pieces of " << piece;
+    for (std::size_t piece : PIECE_SIZES) {
+        const Checksums sums = checksumsInPieces(text, piece);
+        EXPECT_EQ(sums.crc32, GetParam().crc32) << "pieces of " << piece;
+        EXPECT_EQ(sums.sha1, GetParam().sha1) << "pieces of " << piece;
     }
 }
 
@@ -76,10 +107,7 @@
 TEST(ChecksumPrefixTest, AgreesWithPythonForEveryLengthUpTo200)
 {
     const ScratchDirectory workDir;
-    std::string data;
-    // A fixed formula makes the bytes varied, yet the same on every run.
-    for (int index = 0; index < 200; ++index)
-        data += static_cast<char>((index * 73 + 41) & 0xFF);
+    const std::string data = variedBytes();
     workDir.writeFile("data.bin", data);
     const std::string script
         = "import hashlib, sys, zlib\n"
@@ -100,6 +128,13 @@
         // digest() is taken at every length and more bytes follow, so this also requires digest to
         // leave the state able to continue.
         EXPECT_EQ(toHex(sha1.digest()), sha1Text) << "length " << length;
+        // The same prefix must give the same values when fresh objects get it in larger updates.
+        const std::string prefix = data.substr(0, length);
+        for (std::size_t piece : PIECE_SIZES) {
+            const Checksums sums = checksumsInPieces(prefix, piece);
+            EXPECT_EQ(toHex(sums.crc32), crcText) << "length " << length << " in pieces of " << piece;
+            EXPECT_EQ(sums.sha1, sha1Text) << "length " << length << " in pieces of " << piece;
+        }
         if (length < data.size()) {
             // One byte per step means the state after n updates is the prefix compared on the next
             // round.
